The starter tests give the general-purpose builders little that could go missing. `assemble` is called with an empty name and an empty graph, and `synth_from_voice` with an empty graph and a default `SynthConfig`, while the name "V" is not compared at all. A builder that dropped these arguments could still pass those tests. We want the tests to prove that a caller's name, family, graph and synth configuration arrive unchanged in the spec, and that specs built from such input survive writing and reading back. Existing checks must stay.

The two general builders, `assemble` and `synth_from_voice`, take their content from the caller, so their main promise is that this content ends up in the spec. The present tests exercise that promise with inputs that equal a default-constructed value. Such an input cannot show the difference between a builder that stores its argument and one that forgets it.

The clearest case is `SynthFromVoiceKeepsTheGivenConfiguration`. It passes `SynthConfig{}` and then expects `s.synth` to equal `SynthConfig{}`. Suppose `synth_from_voice` ignored its third parameter and stored a fresh default configuration. The spec would hold poly mode, 8 voices, no glide, no legato, continuous phase and x2 oversampling, and the comparison would succeed. The test name promises something that its input cannot prove.

The same test has a second hole. It passes "V" as the name but only compares `s.identity.family`, so a missing or wrong name would go unnoticed. The neighbouring tests for `assemble`, `empty_synth_shell` and `empty_shell` compare the whole `TovixIdentity`. The omission looks accidental, and it is possible because each test has to remember the identity check on its own.

The `assemble` test has the graph version of the problem. It passes `ng::NodeGraph{}` and expects the middle node to hold `ng::NodeGraph{}`. This does prove that the optional is filled, but a builder that filled it with a new empty graph would pass too. The name is also the empty string, which is what a default `TovixIdentity` already contains. Only the family, `TovixFamily::Reverb`, is a value that has to come from the caller.

I start with the identity, because it concerns every starter. `expect_three_node_shape` gets a second parameter, the expected `TovixIdentity`, and compares it right after `schema_version`. A test can then no longer check the frame without stating the name, description and family it expects. The alternative is to add one name comparison to the `synth_from_voice` test, but that leaves the next test free to repeat the omission. The cost is that a mismatch is reported at a line in the helper, although the failing test is still named. I accept that, since the helper's other checks already behave this way.

The identity comparison belongs before the fatal check on the node count. If the graph has the wrong number of nodes, `ASSERT_EQ` leaves the helper, and a comparison placed after it would be skipped. Placed before it, both faults show up in the same run.

Next I need graphs that no builder would produce by itself. For the effect I use two "pass" nodes in series: the graph input feeds the first, the first feeds the second, and the second is the output. The starter effect has a single "pass" node, so this graph differs both from an empty graph and from the one that `empty_shell` supplies. It needs no arguments, which keeps it easy to read.

For the voice I use the ops and argument names that the starter instrument already relies on: `note_hz`, `oscillator`, `adsr` and `vca`. I put the envelope first and choose other envelope values, 0.25 for `attack_s` and 0.75 for `release_s` among them. The values are exact binary fractions, so no rounding question arises. Reusing known names matters because `add_node_full` stops the program on a name the catalogue lacks. I take the ids from its return values instead of writing 0 to 3 by hand, so the edges stay right if someone inserts a node.

I could also take the graph out of `empty_synth_shell` and pass it back in. That is shorter, but it weakens the test: a `synth_from_voice` that fell back to the starter voice would pass. A graph built in the test has an independent origin, and comparing the stored graph with a second call of the same function is a full comparison of two separately built values. It also keeps the fixture independent of a later retuning of the starter.

The configuration has to differ from the default in all six fields, otherwise a field that is forgotten can hide behind its default. I choose mono, 3 voices, a glide of 0.25 seconds, legato on, retriggered phase and x4 oversampling. Mono with 3 voices looks odd, but it is deliberate. `SynthConfig` stores values as given, and `effective_voices` is where mono becomes 1, so a builder that normalised the count would break that rule. All the values lie inside the ranges that the setters accept, so the test takes no position on out-of-range input.

With concrete values, the new call is `synth_from_voice("Gated", gated_voice(), config)`. If the configuration were dropped, the stored `voice_count` would be 8 against an expected 3, and the comparison would fail. If the name were dropped, the identity would hold "" against "Gated", and the helper would fail. If the voice were dropped, an empty graph would meet one with four nodes and three edges. The present call with "V", an empty graph and `SynthConfig{}` passes in all three situations.

The empty inputs are still worth keeping. An empty graph must be stored as a present value and not turned into a missing one, and that is what the present tests establish. So the `assemble` test with the empty graph stays, and the empty voice case stays under a name that says what it covers, `SynthFromVoiceWrapsAnEmptyVoice`. The name about the given configuration moves to the test that now earns it. In that case the identity is compared as a whole, which includes the family check it has today.

The round trip has a similar limit. It runs over `empty_shell` and `empty_synth_shell`, so the only synth configuration that goes through text and back is the starter's: poly, 8 voices, no glide, continuous phase and oversampling off. A fault in writing or reading mono, retrigger or x4 would not be seen there. Adding the two specs built from the new graphs to the same loop closes that gap without a second copy of the checks. Reading clamps nothing in a `SynthConfig`, so the mono configuration with 3 voices should come back equal.

With four specs in one loop, a failure should say which one it belongs to. I put a `SCOPED_TRACE` with `s.identity.name` at the top of the body, since the four names are distinct. A fatal check such as `ASSERT_TRUE(from_text.has_value())` still ends the whole test at the first bad spec, which is acceptable when the trace names it. The comment at the top of the file also has to change, because it says that identity is checked after the shared frame and that two starters take the round trip. I expect all of this to pass with the builders as they are, since it only pins down what their declarations promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that build starter specs, from the single connection made by conn up to
  * complete effect and synth shells. The tests that look at one spec first pass it to
- * expect_three_node_shape, which checks the frame the starters share, and then check what differs:
- * identity, synth configuration and the graph held by the middle node. The voice graph of the
- * synth shell is checked node by node and edge by edge, and the pass-through graph as text. The
- * last test sends two starters through text and through a JSON value and expects the same spec and
- * the same bytes back.
+ * expect_three_node_shape together with the identity they expect. It checks that identity and the
+ * frame the starters share, and the tests then check what differs: synth configuration and the
+ * graph held by the middle node. The voice graph of the synth shell is checked node by node and
+ * edge by edge, and the pass-through graph as text. The functions that take a graph from the caller
+ * are checked with an empty graph and with one of the graphs built here. The last test sends four
+ * specs through text and through a JSON value and expects the same spec and the same bytes back.
  */
 #include <string>
 
@@ -18,10 +19,11 @@
 
 namespace ng = node_graph;
 
-void expect_three_node_shape(const TovixSpec& s) {
+void expect_three_node_shape(const TovixSpec& s, const TovixIdentity& identity) {
   // The node count is a fatal check, so the loop below it never indexes past the end of the node
-  // list.
+  // list. The identity is compared before it and is therefore reported in any case.
   EXPECT_EQ(s.schema_version, 1u);
+  EXPECT_EQ(s.identity, identity);
   ASSERT_EQ(s.graph.nodes.size(), 3u);
   const NodeType types[] = {NodeType::GraphInput, NodeType::DspGraph, NodeType::GraphOutput};
   const char* ids[] = {"in_node", "fx", "out_node"};
@@ -42,14 +44,47 @@
   EXPECT_EQ(s.safety, (SafetyMeta{32, 48, 1.0f, 0}));
 }
 
+// An effect graph that no starter makes by itself: the graph input runs through two pass nodes in
+// series, and the second one is the output.
+ng::NodeGraph two_stage_effect() {
+  ng::NodeGraph g;
+  const ng::NodeId first = g.add_node_full("pass", {}, {});
+  const ng::NodeId second = g.add_node_full("pass", {}, {});
+  g.connect(ng::GraphInput{}, first, ng::AudioInlet{});
+  g.connect(ng::source_of(first), second, ng::AudioInlet{});
+  g.output = second;
+  return g;
+}
+
+// A voice graph with the ops of the starter instrument, but with the envelope first and with other
+// argument values, so that it never equals the starter's own voice.
+ng::NodeGraph gated_voice() {
+  ng::NodeGraph g;
+  const json::Json saw = {{"analog", {{"shape", "saw"}}}};
+  const ng::NodeId env = g.add_node_full(
+      "adsr", {{"attack_s", 0.25}, {"decay_s", 0.5}, {"sustain", 0.5}, {"release_s", 0.75}}, {});
+  const ng::NodeId pitch = g.add_node_full("note_hz", {}, {});
+  const ng::NodeId osc = g.add_node_full("oscillator", {{"unison", 2.0}}, {{"source", saw}});
+  const ng::NodeId amp = g.add_node_full("vca", {}, {});
+  g.connect(ng::source_of(pitch), osc, ng::param_inlet("freq_hz"));
+  g.connect(ng::source_of(osc), amp, ng::AudioInlet{});
+  g.connect(ng::source_of(env), amp, ng::param_inlet("gain"));
+  g.output = amp;
+  return g;
+}
+
+// A configuration that differs from the default one in every field, so a forgotten field shows.
+SynthConfig mono_lead_config() {
+  return SynthConfig{SynthMode::Mono, 3, 0.25, true, PhaseMode::Retrigger, Oversample::X4};
+}
+
 TEST(Starters, Conn) {
   EXPECT_EQ(conn("a", "b"), (ConnectionSpec{SpecNodeId("a"), 0, SpecNodeId("b"), 0}));
 }
 
 TEST(Starters, AssembleWrapsAnyGraphAsAnEffect) {
   const TovixSpec s = assemble("", TovixFamily::Reverb, ng::NodeGraph{});
-  expect_three_node_shape(s);
-  EXPECT_EQ(s.identity, (TovixIdentity{"", "", TovixFamily::Reverb}));
+  expect_three_node_shape(s, TovixIdentity{"", "", TovixFamily::Reverb});
   EXPECT_FALSE(s.synth.has_value());
   // An optional that holds an empty graph differs from an empty optional, so this also proves that
   // the graph was stored.
@@ -61,10 +96,17 @@
   EXPECT_TRUE(text.ends_with(R"("safety":{"max_nodes":32,"max_dsp_ir_nodes":48,"estimated_cpu_relative":1.0,"estimated_heap_kib":0},"synth":null})"));
 }
 
+TEST(Starters, AssembleKeepsTheGivenNameAndGraph) {
+  const TovixSpec s = assemble("Two Stage", TovixFamily::Delay, two_stage_effect());
+  expect_three_node_shape(s, TovixIdentity{"Two Stage", "", TovixFamily::Delay});
+  EXPECT_FALSE(s.synth.has_value());
+  // The expected graph is built a second time, so nothing is shared with the one handed over.
+  EXPECT_EQ(s.graph.nodes[1].dsp, two_stage_effect());
+}
+
 TEST(Starters, EmptySynthShell) {
   const TovixSpec s = empty_synth_shell("New Synth");
-  expect_three_node_shape(s);
-  EXPECT_EQ(s.identity, (TovixIdentity{"New Synth", "", TovixFamily::Synth}));
+  expect_three_node_shape(s, TovixIdentity{"New Synth", "", TovixFamily::Synth});
   ASSERT_TRUE(s.synth.has_value());
   EXPECT_EQ(*s.synth, (SynthConfig{SynthMode::Poly, 8, 0.0, true, PhaseMode::Continuous, Oversample::Off}));
   const ng::NodeGraph& v = *s.graph.nodes[1].dsp;
@@ -103,8 +145,7 @@
 
 TEST(Starters, EmptyShellIsAPassThroughEffect) {
   const TovixSpec s = empty_shell("New Tovix");
-  expect_three_node_shape(s);
-  EXPECT_EQ(s.identity, (TovixIdentity{"New Tovix", "", TovixFamily::Utility}));
+  expect_three_node_shape(s, TovixIdentity{"New Tovix", "", TovixFamily::Utility});
   EXPECT_FALSE(s.synth.has_value());
   // Comparing the whole text also proves that nothing else is written for this graph, such as a
   // name or an enabled flag.
@@ -113,17 +154,29 @@
 }
 
 TEST(Starters, SynthFromVoiceKeepsTheGivenConfiguration) {
+  const TovixSpec s = synth_from_voice("Gated", gated_voice(), mono_lead_config());
+  expect_three_node_shape(s, TovixIdentity{"Gated", "", TovixFamily::Synth});
+  // Mono with three voices is stored as given: only effective_voices turns the count into 1.
+  EXPECT_EQ(s.synth, mono_lead_config());
+  EXPECT_EQ(s.graph.nodes[1].dsp, gated_voice());
+}
+
+TEST(Starters, SynthFromVoiceWrapsAnEmptyVoice) {
   const TovixSpec s = synth_from_voice("V", ng::NodeGraph{}, SynthConfig{});
-  expect_three_node_shape(s);
-  EXPECT_EQ(s.identity.family, TovixFamily::Synth);
+  expect_three_node_shape(s, TovixIdentity{"V", "", TovixFamily::Synth});
   EXPECT_EQ(s.synth, SynthConfig{});
   EXPECT_EQ(s.graph.nodes[1].dsp, ng::NodeGraph{});
 }
 
 TEST(Starters, WrittenStartersReadBackByteExact) {
-  // One starter has no synth and the other has one, so both the null and the filled form of that
-  // key are read back.
-  for (const TovixSpec& s : {empty_shell("New Tovix"), empty_synth_shell("New Synth")}) {
+  // Two specs have no synth and two have one, so both the null and the filled form of that key are
+  // read back. The last two hold a graph made here, and the last one a configuration in which no
+  // field has its default.
+  for (const TovixSpec& s : {empty_shell("New Tovix"), empty_synth_shell("New Synth"),
+                             assemble("Two Stage", TovixFamily::Delay, two_stage_effect()),
+                             synth_from_voice("Gated", gated_voice(), mono_lead_config())}) {
+    // The names are distinct, so a failure tells which spec it belongs to.
+    SCOPED_TRACE(s.identity.name);
     const std::string text = spec_to_text(s);
     auto from_text = spec_from_text(text);
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message_with_position();
